A traceback shows each frame's program counter only as a run-time address. For a shared object or a position-independent executable, that address depends on where the module was loaded, so it cannot be looked up in the module file once the process is gone. This hurts most when the routine is shown as Unknown.

Add an environment switch, FOR_TRACEBACK_LINKED_PC, that also shows the program counter as the module was linked, in both the terse table and the verbose blocks. Frames without a known module show Unknown there. With the switch off, the report text stays as it is.

The only program counter a report carries today is `f.pc`, the run-time address. `terse_entry` prints it in the PC column, and the verbose block prints it again as `PC.Offset`. Neither entry says where the module was loaded. If the module was loaded at an address chosen at run time, the number means nothing to someone who has only the report and the module file.

That matters most when the lookup finds no names. A frame with Unknown for routine, source and line still has an image name and a PC, and those two would be enough to find the code later with an ordinary address-to-line tool, if the PC were in the module's own addresses. The data is already at hand: `frame_entry` gets a `plat::ModuleInfo` from `plat::find_module`, and its `bias` is the run-time address minus the linked address. Subtracting it from `f.pc` gives the missing number.

I make this an opt-in switch, read with `for_check_env_name` next to the two switches that `for__traceback` already reads. Replacing the PC by the linked address would be shorter, but it would change every existing report, and the run-time address is still needed to compare with register values. Printing the load bias would also work, but it would leave the subtraction to the reader for each frame. A separate value beside the PC avoids both problems.

For a concrete case, take a frame with `f.pc` equal to F7A01234 in a module called libsolve.so whose `bias` is F7A00000. Today the terse row starts with the image name padded to 17 characters, two blanks, F7A01234, two blanks, and then the routine. With the switch on, the same row has 00001234 and two blanks between the PC and the routine. For an executable whose `bias` is 0, both columns show the same number, which is correct.

The terse layout needs care because its header and rows are formatted separately. The new heading takes 10 characters through `%-10.10s`, and the row value takes 8 characters plus two blanks, so Routine and the columns after it stay aligned. I split the single format into pieces around the optional column. Joined together without that column, the pieces produce exactly the characters of the present format. Splitting should also leave a cut at the end of the buffer where it is now, because each call appends only what fits after the previous one.

A frame may belong to no module, in which case `plat::find_module` returns false and there is no `bias` to subtract. The existing branch for that case fills its texts with `kUnknown`, and I do the same for the linked address. This is why `frame_texts` holds it as text rather than as a number: 0 would look like a real address. Unknown has 7 characters, so it fits the 8-character column and needs no special handling in either kind of entry.

The verbose block needs one more thing besides the new line. Before it writes a block, `frame_entry` compares the space left in the report buffer with `need`, and declines the frame if the block might not fit. `need` is the lengths of the four texts, `kVerboseRoom` and the closing fault line. An extra line that `need` ignored could use up space kept for that closing line. So I add the size of the new line to `need` while the switch is on: for an eight-digit address that is 25 bytes, made up of a 16-character label, 8 digits and the newline. `sizeof kLinkedLabel` is 17 because it includes the terminator, and that extra byte accounts for the newline. With the switch off the addition is 0, so the same frames are accepted as today.

In the verbose block the linked address goes directly after the line number, with its value aligned with the other four. The blank line and the "Info from StackFrame is:" heading follow it as before. I do not add it to the `addrs` table below, because every entry there prints an offset, a segment and a mode, and the linked address is not a flat run-time address of that kind. The longer text does have a cost: with the switch on, a report buffer of a given size can run out a little earlier in either form.

The value is the linked form of the PC that the report shows, with no further adjustment. For a calling frame that is the return address, so a lookup of the call's own line may need the address just before it. Subtracting one here would make the two columns differ by more than the bias, which would be confusing.

A test should first pin that the terse and verbose texts are unchanged while the variable is unset. With the variable set, it should check that the header has Linked PC between PC and Routine, and that a row's linked value equals its PC minus the `bias` that `plat::find_module` gives for that PC. A verbose run into a small buffer should show that a block is either complete, including its Linked PC line, or absent. The frame without a module probably needs a saved context whose `eip` points outside every loaded object.

@@ -37,6 +37,7 @@
   const for_exc_context* ctx;
   bool verbose;
   bool full_source;
+  bool linked_pc;             // also show each PC as its module was linked
   bool dwarf;                 // a DWARF session is open
   const plat::DwarfLine* detached;   // else the lines found for each frame beforehand
   std::uint32_t detached_count;
@@ -52,6 +53,7 @@
   char routine[256];
   char source[1024];
   char line[16];
+  char linked[16];   // the PC as the module was linked; shown under linked_pc
 };
 
 const char* base_name(const char* path) {
@@ -137,12 +139,28 @@
   t->len += static_cast<std::uint32_t>(n) < room ? static_cast<std::uint32_t>(n) : room;
 }
 
+// The label of the linked address in a verbose block.
+constexpr char kLinkedLabel[] = "Linked PC:      ";
+
+// The frame's PC as its module was linked: unlike the run-time address it
+// does not depend on where the module was loaded, so it can be looked up in
+// the module file after the process has ended.
+void set_linked(frame_texts* t, const plat::StackFrame& f, const plat::ModuleInfo& mi) {
+  std::snprintf(t->linked, sizeof t->linked, "%8.8lX",
+                static_cast<unsigned long>(f.pc - mi.bias));
+}
+
+// The linked address, when asked for, is a column of its own after the PC.
 void terse_entry(traceback_run* run, const plat::StackFrame& f, const frame_texts& x) {
-  if (run->frame_no == 0)
-    append_format(run->text, "%-19.19s%-10.10s%-19.19s%-12.12s%-19.19s\n", "Image", "PC",
-                  "Routine", "Line", "Source");
-  append_format(run->text, "%-17.17s  %8.8lX  %-17.17s  %10.10s  %s\n", base_name(x.module),
-                static_cast<unsigned long>(f.pc), x.routine, x.line,
+  for_report_text* t = run->text;
+  if (run->frame_no == 0) {
+    append_format(t, "%-19.19s%-10.10s", "Image", "PC");
+    if (run->linked_pc) append_format(t, "%-10.10s", "Linked PC");
+    append_format(t, "%-19.19s%-12.12s%-19.19s\n", "Routine", "Line", "Source");
+  }
+  append_format(t, "%-17.17s  %8.8lX  ", base_name(x.module), static_cast<unsigned long>(f.pc));
+  if (run->linked_pc) append_format(t, "%-8.8s  ", x.linked);
+  append_format(t, "%-17.17s  %10.10s  %s\n", x.routine, x.line,
                 run->full_source ? x.source : base_name(x.source));
 }
 
@@ -155,9 +173,14 @@
   for__report_append(t, "\n\n");
   append_format(t,
                 "--------- Frame # %u ---------------------------------------\n"
-                "Image:          %s\nRoutine name:   %s\nSource file:    %s\nLine number:    %s\n\n"
-                "Info from StackFrame is:\n\n",
+                "Image:          %s\nRoutine name:   %s\nSource file:    %s\nLine number:    %s\n",
                 run->frame_no, x.module, x.routine, x.source, x.line);
+  if (run->linked_pc) {
+    for__report_append(t, kLinkedLabel);
+    for__report_append(t, x.linked);
+    for__report_append(t, "\n");
+  }
+  for__report_append(t, "\nInfo from StackFrame is:\n\n");
   const struct { const char* name; const char* pad; std::uint32_t offset; } addrs[] = {
       {"PC", "      ", f.pc}, {"Return", "  ", f.ret}, {"Frame", "   ", f.frame},
       {"Stack", "   ", f.stack}};
@@ -179,9 +202,11 @@
   plat::ModuleInfo mi;
   if (plat::find_module(f.pc, &mi)) {
     set_text(x.module, sizeof x.module, mi.path);
+    set_linked(&x, f, mi);
     look_up(run, f, mi, &x);
   } else {
     set_text(x.module, sizeof x.module, kUnknown);
+    set_text(x.linked, sizeof x.linked, kUnknown);
     set_text(x.routine, sizeof x.routine, kUnknown);
     set_text(x.source, sizeof x.source, kUnknown);
     set_text(x.line, sizeof x.line, kUnknown);
@@ -189,9 +214,13 @@
   if (run->verbose) {
     // Room is also kept for the closing line of a walk that faults after
     // this block, which would otherwise cut the block short to fit.
+    // The linked address takes a line more: its label, the text and a newline
+    // (counted by the label's terminator).
+    const std::size_t linked_room =
+        run->linked_pc ? sizeof kLinkedLabel + std::strlen(x.linked) : 0;
     const std::size_t need = std::strlen(x.module) + std::strlen(x.routine) +
                              std::strlen(x.source) + std::strlen(x.line) + kVerboseRoom +
-                             sizeof kWalkFault;
+                             linked_room + sizeof kWalkFault;
     if (run->text->size - run->text->len < need) return false;
     verbose_entry(run, f, x);
   } else {
@@ -349,6 +378,7 @@
   run.ctx = ctx;
   run.verbose = for_check_env_name("FOR_ENABLE_VERBOSE_STACK_TRACE");
   run.full_source = for_check_env_name("FOR_FULL_SRC_FILE_SPEC");
+  run.linked_pc = for_check_env_name("FOR_TRACEBACK_LINKED_PC");
   run.end = plat::WalkEnd::kOutermost;
   if (run.verbose && for__exception_held(ctx)) {
     for_cpu_context c;
